WaitForMultipleObjects with bWaitAll set can report success without holding everything it waited for. If another thread or process takes one of the mutexes or auto-reset events after all were seen signalled, the call still returns WAIT_OBJECT_0 or WAIT_ABANDONED_0. The caller then enters work guarded by a mutex it does not own. A wait for all should take every object or keep none, leave an abandoned mutex abandoned when it fails, and keep waiting until its time-out. Repeating one handle must still work, but one auto-reset signal should no longer satisfy two separately opened handles.

The wait-all branch of WaitForMultipleObjects works in two passes. The first pass calls IsSignalled on each object and returns WAIT_TIMEOUT if one is not signalled. The second pass calls TryAcquire on each object and compares the outcome with WaitOutcome::Abandoned only. An outcome of NotSignalled in the second pass is therefore treated exactly like Acquired, and the attempt reports success.

Nothing connects the two passes. Each call to the backing's Update is exclusive on its own, but the state is free again between IsSignalled and TryAcquire. Another thread of this process can take an object in that gap, and so can another process when the object is named. Named objects are in real use here: the application opens its stop timer event by name, and the screensaver creates its instance mutex by name.

Take two auto-reset events A and B, both signalled, and a wait for all with a time-out of 0. The first pass finds both signalled. Then a second thread calls WaitForSingleObject on B and consumes its signal. In the second pass A gives Acquired and B gives NotSignalled, so abandoned stays false and the caller receives WAIT_OBJECT_0. One signal of B has satisfied two waits, and A's signal has been spent on a wait that should have timed out.

With a mutex the result is worse, because the caller believes that it owns something another thread owns. It enters the guarded section, and the mistake appears only later, when ReleaseMutex returns FALSE with ERROR_NOT_OWNER. Checking the outcome and returning WAIT_TIMEOUT is not enough either. The objects taken earlier in the same pass would stay taken, and a wait that failed would leave the thread owning a mutex.

The most direct cure would be to nest the Update calls, so that every object is locked while the attempt looks and takes. I reject that. A std::mutex guards LocalKernelObject, so a repeated handle would lock it twice on one thread. Two waits that list the same objects in opposite order could also deadlock. How named objects lock their files would still have to be checked, and two handles to one name would probably block each other.

Instead I combine two measures. Within this process, a single lock returned by StateLock covers SyncObject::TryAcquire, every change through SyncObject::Update, and the whole of a wait-all attempt from its first look to its last take. No other thread that goes through SyncObject can then take or reset an object in the middle. For other processes, which this lock cannot hold back, the attempt checks each outcome and gives back what it has already taken.

The lock has to be recursive, because TryAcquireAll holds it while it calls TryAcquire, which reaches SyncObject::Update and locks it again. I could instead lock at the start of each wait function and leave SyncObject alone, but then any other code that calls TryAcquire on a handle would bypass the lock. The cost is that operations on unrelated objects now wait for each other briefly. Each one is a short state change, so I accept that for a correct result.

Lock order matters because of WorkerClock. WaitOnTestClock runs the attempt, possibly while holding a lock of its own, so StateLock must never be held during a call to WorkerClock::ObjectsChanged. ReleaseMutex already calls ObjectsChanged after Update has returned, and since the lock is scoped to Update, that order stays safe. PollUntil sleeps only between attempts, so the lock is not held during a sleep either.

The same concern decides whether giving objects back should notify workers. Calling ObjectsChanged from inside an attempt could deadlock if the worker clock holds its lock there. It is also unnecessary: threads of this process cannot acquire through SyncObject while the attempt holds StateLock, so no worker can have missed a signal that was briefly gone. By the time they can try again, the objects are back.

GiveBack undoes one acquisition rather than restoring a saved copy of the state, because a copy could erase a handle record that another process added meanwhile. An auto-reset event gets its signal back, and a manual-reset event is left alone. A mutex loses one level of recursion through ReleaseOnce, which ReleaseMutex now uses as well. If the mutex had been acquired as abandoned, the flag is set again, so that the next owner still learns that the previous one ended while holding it.

As an example, take a named mutex that is abandoned and a named auto-reset event, where another process consumes the event after the first pass. The present code takes the mutex, gets NotSignalled from the event and returns WAIT_ABANDONED_0. The new code goes back over the mutex, takes recursion from 1 to 0, clears the owner and sets abandoned to true. The attempt gives WAIT_TIMEOUT, and a later WaitForSingleObject on that mutex returns WAIT_ABANDONED.

Repeated handles need care. If one auto-reset event appears twice in the array, the first TryAcquire consumes the signal and the second gives NotSignalled; today this still succeeds. Treating it as a failure would make an INFINITE wait hang, so a NotSignalled outcome is accepted when the same object occurs earlier in the array. A mutex listed twice still gains two levels of recursion. Going backwards when giving back means the abandoned flag is restored only once the mutex is free.

Two handles opened separately for one named auto-reset event are different SyncObjects, so that exception does not cover them. One signal cannot satisfy both, and such a wait now runs to its time-out where it used to report success. A small limit also remains across processes: another process may briefly see an object as taken before it is given back, and a ResetEvent it makes in that moment is overwritten. Closing that would need a change to the stored state, which I leave as it is.

Tests should pin the visible contract. Several threads can wait for all of the same two auto-reset events while another sets them, with the number of successes never exceeding the number of signals. A wait for all over a free mutex and an unsignalled event should time out and leave the mutex free for another thread. A repeated auto-reset event should still succeed with a time-out of 0, and two handles to one named auto-reset event should give WAIT_TIMEOUT. The path between processes needs a race with a second process, so it is harder to test deterministically.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace Platform {
 
 namespace {
+
+// Held while this process takes or changes a mutex or event, and by a wait for all objects from its
+// first look until the last object is taken. Recursive, since that wait calls TryAcquire, which
+// locks it again. Not to be held while calling WorkerClock::ObjectsChanged: the worker clock runs
+// attempts that need this lock.
+std::recursive_mutex& StateLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Undoes one acquisition of a mutex by `caller`; false when `caller` does not own it.
+bool ReleaseOnce(KernelObjectState& state, const ThreadIdentity& caller)
+{
+    if (!state.owner || *state.owner != caller)
+        return false;
+    // A mutex taken twice goes from 2 to 1 and keeps its owner; the second release reaches 0 and
+    // frees it.
+    if (--state.recursion == 0)
+        state.owner.reset();
+    return true;
+}
 
 // A mutex or event handle: the waits and the state changes go to its backing.
 class SyncObject : public WaitableObject {
@@ -40,7 +63,7 @@
         // The identity is taken in the calling thread, since a mutex belongs to a thread and not
         // to a handle.
         const ThreadIdentity caller = CurrentThreadIdentity();
-        m_backing->Update([&](KernelObjectState& state) { outcome = state.TryAcquire(caller); });
+        Update([&](KernelObjectState& state) { outcome = state.TryAcquire(caller); });
         return outcome;
     }
 
@@ -52,7 +75,28 @@
         return signalled;
     }
 
-    bool Update(const std::function<void(KernelObjectState&)>& change) { return m_backing->Update(change); }
+    // Undoes a TryAcquire of the calling thread that gave `outcome` (Acquired or Abandoned).
+    void GiveBack(WaitOutcome outcome)
+    {
+        const ThreadIdentity caller = CurrentThreadIdentity();
+        Update([&](KernelObjectState& state) {
+            if (state.kind == KernelObjectKind::Event) {
+                // A manual-reset event never lost its signal.
+                if (!state.manualReset)
+                    state.signalled = true;
+                return;
+            }
+            // The next owner must still learn that an earlier one ended while holding the mutex.
+            if (ReleaseOnce(state, caller) && outcome == WaitOutcome::Abandoned)
+                state.abandoned = true;
+        });
+    }
+
+    bool Update(const std::function<void(KernelObjectState&)>& change)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(StateLock());
+        return m_backing->Update(change);
+    }
 
 private:
     KernelObjectKind m_kind;
@@ -124,6 +168,42 @@
     if (signalled)
         WorkerClock::ObjectsChanged();
     return TRUE;
+}
+
+// One attempt of a wait for all objects: takes every one, or keeps none and gives WAIT_TIMEOUT.
+DWORD TryAcquireAll(const std::vector<std::shared_ptr<WaitableObject>>& objects)
+{
+    // Keeps the other threads of this process out between the look and the last TryAcquire. Another
+    // process can still take a named object in between, so each outcome is checked below.
+    const std::lock_guard<std::recursive_mutex> lock(StateLock());
+    // First a look that changes nothing: if one object is not signalled, none is taken and the
+    // next poll starts over.
+    for (const auto& object : objects) {
+        if (!object->IsSignalled())
+            return WAIT_TIMEOUT;
+    }
+    std::vector<WaitOutcome> outcomes;
+    outcomes.reserve(objects.size());
+    bool abandoned = false;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const WaitOutcome outcome = (*it)->TryAcquire();
+        // An auto-reset event listed twice lost its signal to this same attempt, which counts for
+        // both places.
+        if (outcome == WaitOutcome::NotSignalled && std::find(objects.begin(), it, *it) == it) {
+            // Backwards, so that a mutex listed twice is free again when its first outcome, the
+            // one that can be Abandoned, is undone.
+            for (size_t i = outcomes.size(); i-- > 0;) {
+                // Only mutexes and events are changed by a wait; other objects need nothing.
+                auto* const taken = dynamic_cast<SyncObject*>(objects[i].get());
+                if (taken != nullptr && outcomes[i] != WaitOutcome::NotSignalled)
+                    taken->GiveBack(outcomes[i]);
+            }
+            return WAIT_TIMEOUT;
+        }
+        outcomes.push_back(outcome);
+        abandoned = abandoned || outcome == WaitOutcome::Abandoned;
+    }
+    return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
 }
 
 // Polls `attempt` until it gives a result other than WAIT_TIMEOUT or time runs out.
@@ -194,13 +274,7 @@
         return FALSE;
     const ThreadIdentity caller = CurrentThreadIdentity();
     bool owned = false;
-    mutex->Update([&](KernelObjectState& state) {
-        owned = state.owner && *state.owner == caller;
-        // A mutex taken twice goes from 2 to 1 and keeps its owner; the second release reaches 0
-        // and frees it.
-        if (owned && --state.recursion == 0)
-            state.owner.reset();
-    });
+    mutex->Update([&](KernelObjectState& state) { owned = ReleaseOnce(state, caller); });
     // `owned` is also false when the object is gone and the change never ran.
     if (!owned) {
         SetLastError(ERROR_NOT_OWNER);
@@ -288,18 +362,5 @@
             return WAIT_TIMEOUT;
         });
     }
-    return PollUntil(dwMilliseconds, [&] {
-        // First a look that changes nothing: if one object is not signalled, none is taken and the
-        // next poll starts over.
-        for (const auto& object : objects) {
-            if (!object->IsSignalled())
-                return WAIT_TIMEOUT;
-        }
-        bool abandoned = false;
-        // TryAcquire stands left of ||, so it runs for each object even after an abandoned one was
-        // found.
-        for (const auto& object : objects)
-            abandoned = object->TryAcquire() == WaitOutcome::Abandoned || abandoned;
-        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-    });
-}
+    return PollUntil(dwMilliseconds, [&] { return TryAcquireAll(objects); });
+}
